For a variable-rate MP3, the demuxer works out the length from the bit rate of the last frame header it reads, so a quiet opening can make a four-minute song show as twenty-five minutes. Many encoders put a "Xing", "Info" or "VBRI" header in the first Layer III frame that states how many frames the stream has. When a plausible count is present, the reported duration should come from it. Streams marked as variable rate should be reported as such and, given such a count, with their average bit rate. Files without such a header must keep today's results.

The parse steps through at most FRAMES_READ frame headers, which is 20, and keeps the last bit rate it saw in bitrate. After the loop it stores that rate in s->bitrate and computes s->duration_ms as the bytes from s->data_pos to the end of the file, times 8, divided by that rate. The comment there already admits that the result is only an estimate for variable-rate files.

For a constant-rate file the estimate is good. For a variable-rate file, 20 MPEG-1 Layer III frames at 44100 Hz cover about half a second, and that half second is often silence or a fade-in. The whole duration then hangs on one frame that says little about the rest of the file.

Take an MPEG-1 stereo file at 44100 Hz with 10000 audio frames in 6000000 bytes, followed by 128 bytes of trailing tag, where the twentieth frame header reads 32 kbit/s. The present lines compute 6000128 * 8 / 32 and report 1500032 ms, which is 25 minutes. The true length is 10000 * 1152 / 44100 seconds, so 261224 ms, a little over four minutes, and the average rate is 183.75 kbit/s.

The vbr flag has the same short horizon. It is set when a frame's rate differs from the one before it, so a variable-rate file whose first 20 frames agree is reported as constant. The opposite error exists too. The frame that holds an "Info" header may use a different rate from the audio frames of a constant-rate file, and the comparison at the second frame then sets vbr for a file that is not variable.

Reading every frame header in the file would give an exact answer without any stream header, but at the cost of going through the whole file in 1 KB pieces just to open it. Averaging the 20 rates is cheap, yet it still only describes the opening. The stream header is the better source, because it sits in the first frame, which the parse visits anyway, and it costs at most one more piece read.

There are two layouts. A "Xing" or "Info" header stands directly behind the frame's side information, whose size depends on the MPEG version and on mono or stereo: 32, 17 or 9 bytes. After the tag comes a flag word that says whether a frame count and a byte count follow, in that order. A "VBRI" header always stands 32 bytes behind the frame header and has its byte count at offset 10 and its frame count at offset 14. Fifty bytes behind the frame header therefore cover both layouts, and I copy them into a local array so that the decoding works on plain offsets.

The read has to leave the scan usable. When it starts, the position is four bytes into the frame, and fmt_chk_data_in_mem may reload the piece from there. The loop's next step is an absolute fmt_scan_goto to the frame start plus at least four bytes, so it never lands before the reloaded piece, even when the frame is shorter than the 50 bytes. If those bytes cannot be had, because the file ends inside them or the read fails, the parse carries on as if there were no header, and the search for the next frame meets the end or the failure itself.

I look for the header only when the first frame is Layer III. The samples per frame are then 1152 for MPEG-1 and 576 for the other versions, and no other layer needs a case in the duration formula.

The counts should not be trusted blindly. If the stated byte count is larger than what the file holds from the first frame on, the file has been cut short, and I scale the duration by the share that is left. In the example above, a file with only 3000000 of the 6000000 bytes gives 130612 ms and still averages 184 kbit/s after rounding. If the stated byte count is smaller than what is held, the rest is probably tags, so the average uses the stated count.

A damaged frame count can still produce nonsense, so I check the average rate it implies. Below 7.5 kbit/s or above 640 kbit/s the counts are rejected and the present estimate is used. The lower limit leaves room for 8 kbit/s frames whose length is rounded down. The upper limit sits at twice the highest Layer III rate, because the header's own frame can be included in the byte count but not in the frame count, which inflates the average of a very short file. The duration must also be below NO_DURATION, which keeps the conversion to uint32_t in range.

The three tags differ in what they say about the rate. "Xing" and "VBRI" mark a variable rate, so vbr is set, and s->bitrate becomes the rounded average when the counts are usable. In the example that is 184 instead of 32. "Info" marks a constant rate, so s->bitrate stays the rate read from the frames, which is more accurate than an average that may include the header frame, and only the duration comes from the count. A variable-rate header without a frame count still sets vbr but leaves the duration and bit rate as estimated today.

For the false vbr report, the comparison has to skip the step from the header frame to the first audio frame. With a header present it starts at the third frame instead of the second. A constant-rate mono file with a 64 kbit/s "Info" frame followed by 32 kbit/s audio sets vbr today and no longer does, while audio frames that really differ among the 20 still set it.

s->data_pos stays at the header frame. Moving it would change where playback starts reading, and nothing in the duration problem calls for that. Callers get the results through fmt_sound_info_t, which carries vbr, bitrate and duration_ms, so they see better values in the same fields. If a seek converts time to a file position with s->bitrate, which is probable, the average rate should help it as well, but that would still have to be checked.

A test should build small files for each tag with the frame and byte counts of its choice, covering MPEG-1 and MPEG-2 and both mono and stereo, since the "Xing" position depends on them. It should pin down the 261224 ms and 184 kbit/s of the example, the scaled duration of the cut file, and an "Info" file whose header frame has another rate but whose vbr stays 0. A zero frame count and an absurdly large one should both give today's estimate, and a file with no header should give the same duration, bit rate and vbr as before.

@@ -1,5 +1,6 @@
 // MPEG audio files: an optional ID3v2 tag, then up to 20 frame headers give the version, rate,
-// channels and bit rate.
+// channels and bit rate. A stream header in the first frame ("Xing", "Info" or "VBRI") gives the
+// duration and, for a variable rate, the average bit rate.
 #include <cstring>
 
 #include "src/comsvc/printk.h"
@@ -18,6 +19,21 @@
 // In kbit/s, used when the first frame's index is 0 or 15 and no earlier frame can lend its rate.
 constexpr uint32_t FIRST_BITRATE = 48;
 constexpr uint32_t NO_DURATION = 0xffffffffu;
+
+// A first Layer III frame can hold a stream header in place of sound, marked by one of these words.
+constexpr uint32_t TAG_XING = 0x58696e67; // "Xing": variable rate
+constexpr uint32_t TAG_INFO = 0x496e666f; // "Info": the same layout, constant rate
+constexpr uint32_t TAG_VBRI = 0x56425249; // "VBRI": variable rate
+// The flag word of "Xing" and "Info": which counts follow it, in this order.
+constexpr uint32_t XING_HAS_FRAMES = 1, XING_HAS_BYTES = 2;
+// "VBRI" stands this far behind the frame header whatever the version and channels.
+constexpr uint32_t VBRI_AT = 32;
+// The bytes behind the frame header that cover both layouts; the counts of "VBRI" end last.
+constexpr uint32_t HEAD_SPAN = VBRI_AT + 18;
+// Counts that imply an average rate (kbit/s) outside these limits are not believed. Unpadded
+// 8 kbit/s frames average a little below 8; the header's own frame, counted in the bytes but not
+// in the frames, lifts a very short file above 320.
+constexpr double HEAD_RATE_MIN = 7.5, HEAD_RATE_MAX = 640;
 
 // kbit/s by bitrate_index.
 constexpr uint32_t BR_V1_L1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
@@ -106,6 +122,82 @@
     }
 }
 
+enum head_kind_t : uint32_t { HEAD_NONE, HEAD_CONSTANT, HEAD_VARIABLE };
+struct stream_head_t {
+    head_kind_t kind = HEAD_NONE;
+    uint32_t frames = 0; // 0 when not stated
+    uint32_t bytes = 0;  // 0 when not stated
+};
+
+uint32_t be32_at(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The bytes of side information behind a Layer III frame header; "Xing" and "Info" follow them.
+uint32_t side_info_size(uint32_t version, uint32_t channels)
+{
+    if (version == MPEG_1)
+        return channels == 1 ? 17 : 32;
+    return channels == 1 ? 9 : 17;
+}
+
+// Looks for a stream header in the Layer III frame whose four header bytes were just read. The
+// scan position is anywhere in the bytes looked at afterwards; the caller sets it anew.
+stream_head_t read_stream_head(fmt_scan_t& sc, uint32_t version, uint32_t channels)
+{
+    stream_head_t head;
+    // A file that ends this early has no header worth reading; the search for the next frame
+    // meets the end or the read failure itself.
+    if (fmt_chk_data_in_mem(sc, HEAD_SPAN) != FMT_SCAN_OK)
+        return head;
+    uint8_t b[HEAD_SPAN];
+    for (uint8_t& v : b)
+        v = uint8_t(memstream_get_byte(&sc.m));
+
+    const uint8_t* p = b + side_info_size(version, channels);
+    const uint32_t tag = be32_at(p);
+    if (tag == TAG_XING || tag == TAG_INFO) {
+        head.kind = tag == TAG_XING ? HEAD_VARIABLE : HEAD_CONSTANT;
+        const uint32_t flags = be32_at(p + 4);
+        p += 8;
+        if (flags & XING_HAS_FRAMES) {
+            head.frames = be32_at(p);
+            p += 4;
+        }
+        if (flags & XING_HAS_BYTES)
+            head.bytes = be32_at(p);
+    } else if (be32_at(b + VBRI_AT) == TAG_VBRI) {
+        // Version, delay and quality, two bytes each, stand between the tag and the counts.
+        head.kind = HEAD_VARIABLE;
+        head.bytes = be32_at(b + VBRI_AT + 10);
+        head.frames = be32_at(b + VBRI_AT + 14);
+    }
+    return head;
+}
+
+// The duration and the average rate (kbit/s) by the header's counts; held is what the file has
+// from the first frame on. False when there is no frame count or the counts are implausible.
+bool head_times(const stream_head_t& head, uint32_t version, uint32_t srate, uint32_t held, uint32_t* ms,
+                uint32_t* average)
+{
+    if (head.frames == 0 || held == 0)
+        return false;
+    const uint32_t samples = version == MPEG_1 ? 1152 : 576;
+    double len = double(head.frames) * samples * 1000 / srate;
+    uint32_t bytes = held;
+    if (head.bytes > held)
+        len = len * held / head.bytes; // the file was cut short
+    else if (head.bytes != 0)
+        bytes = head.bytes; // what lies behind them is no sound
+    const double rate = double(bytes) * 8 / len;
+    if (rate < HEAD_RATE_MIN || rate > HEAD_RATE_MAX || len >= double(NO_DURATION))
+        return false;
+    *ms = uint32_t(len);
+    *average = uint32_t(rate + 0.5);
+    return true;
+}
+
 } // namespace
 
 int fmt_mp3demux_parse(fmt_sound_t* s)
@@ -129,6 +221,7 @@
     // bitrate (kbit/s) and srate keep the last frame's values, which stand in for a later frame
     // that does not state its own.
     uint32_t ref = 0, version_first = 0, bitrate = 0, srate = 0;
+    stream_head_t head;
     int frames = 0;
     for (; frames < FRAMES_READ; ++frames) {
         uint32_t w1 = 0;
@@ -166,7 +259,9 @@
         // the frame does not count as a change of rate.
         uint32_t br = br_index == 0 || br_index == 15 ? (bitrate ? bitrate : FIRST_BITRATE)
                                                      : bitrate_of(version, layer, br_index);
-        if (frames > 0 && br != bitrate)
+        // The frame of a stream header may have another rate than the sound, so the first frame
+        // behind it is not compared with it.
+        if (frames > (head.kind == HEAD_NONE ? 0 : 1) && br != bitrate)
             s->vbr = 1;
         bitrate = br;
         const uint32_t sr_index = (h >> 10) & 3;
@@ -174,6 +269,8 @@
         s->srate = srate;
         // Mode 3 is single channel; stereo, joint stereo and dual channel count as two.
         s->channels = ((h >> 6) & 3) == 3 ? 1 : 2;
+        if (frames == 0 && layer == LAYER_3)
+            head = read_stream_head(sc, version, s->channels);
         // The frame's own length: a step of 144000 x bit rate / rate lands inside the next frame of
         // the half-length MPEG-2 and 2.5 Layer III frames, where a chance sync refuses the file.
         const uint32_t padding = (h >> 9) & 1;
@@ -185,13 +282,22 @@
         fmt_scan_goto(sc, at + (frame_len > 4 ? frame_len : 4));
     }
     if (frames > 0 && bitrate) {
-        s->bitrate = bitrate;
-        // One kbit/s is one bit per millisecond, so bits divided by the rate are milliseconds:
-        // 64000 bytes at 128 give 4000. The rate is the last frame's, which makes this an estimate
-        // for variable-rate files.
-        s->duration_ms = s->fsize > s->data_pos
-                             ? uint32_t(double(s->fsize - s->data_pos) * 8 / double(bitrate))
-                             : 0;
+        const uint32_t held = s->fsize > s->data_pos ? s->fsize - s->data_pos : 0;
+        uint32_t ms = 0, average = 0;
+        if (head_times(head, version_first, srate, held, &ms, &average)) {
+            // A constant rate is taken from the frames, as the average may count the header's frame.
+            s->bitrate = head.kind == HEAD_VARIABLE ? average : bitrate;
+            s->duration_ms = ms;
+        } else {
+            s->bitrate = bitrate;
+            // One kbit/s is one bit per millisecond, so bits divided by the rate are milliseconds:
+            // 64000 bytes at 128 give 4000. The rate is the last frame's, which makes this an
+            // estimate for variable-rate files without usable counts.
+            s->duration_ms = uint32_t(double(held) * 8 / double(bitrate));
+        }
+        // The frames read may all have one rate although the stream varies later.
+        if (head.kind == HEAD_VARIABLE)
+            s->vbr = 1;
         s->atype = FMT_SND_MPEG;
         r = 0;
     } else if (frames > 0) {
